The key listing is meant to show API keys in the order they were added, but the creation times it sorts by do not always carry that order. Two keys added within one millisecond get the same time and are then ordered by their random ids. A key added just after the system clock is set back slightly is listed before its predecessor. Keys added during one run of the program should be listed in the order they were added in both cases, even if a creation time then runs up to about a minute ahead of the clock. After a larger clock correction, new keys should carry the corrected time. The timestamp format must stay as it is.

The comment above `KeyVault::list` promises keys oldest first, in the order they were added, whatever order the keychain keeps them in. The only data behind that promise is `created_at`, with `id` as the second member of the `std::tie` comparison. The listing is therefore only as good as the creation times that `create` writes into the records, and those come straight from `utc_now`.

`utc_now` reads `std::chrono::system_clock` and cuts the reading to milliseconds. That makes an accurate timestamp, but not a sequence. The system clock promises neither that two readings differ after being cut to a millisecond, nor that a later reading is greater than an earlier one. The sort needs both of these properties.

Take two keys created at 10:00:00.123, the first with an id starting with `b` and the second with an id starting with `3`. Under the present lines both records hold a `created_at` ending in `10:00:00.123Z`, so the comparison falls through to `id` and the second key is listed first. The id is random, so this is a coin toss. The tie-break keeps the order the same from one listing to the next, but it cannot make it the right order. With the new lines the second record gets `10:00:00.124Z`, and the ids no longer decide.

The clock can also go back. Suppose one key is created at 10:00:05.000, the system then corrects its clock by a few seconds, and the next key is created when the clock says 10:00:03.400. Today the newer key sorts before the older one, and stays there for as long as both exist, because the time is stored with the record. With the change the newer key gets 10:00:05.001 and is listed after its predecessor.

The fix belongs where the time is given out. The sort cannot repair anything, because a record holds no other trace of the order in which it was added. A sequence number in the record would be the direct answer, but `KeyRecord` has no such field, and adding one would change what the keychain stores. A creation time that always moves forward carries the same information in the field that already exists.

I also consider asking the store for its records in `create` and choosing a time after the newest one. That would carry the order across restarts, but it adds a keychain operation to each creation, and that operation can fail on its own. It would also let one record with a date far in the future push the dates of later keys there too. Remembering the last time given out within the process costs almost nothing and covers keys added one after another in the same run, so I take that.

The memory sits in a small class, `CreationClock`, with a mutex and the last time it gave out. `KeyVault` is documented as safe to use from several worker threads at once, so the state needs a lock. The clock is read while the lock is held, which means that readings are handled in the order the threads enter. A `std::atomic` with a compare-and-exchange loop would also work, but creating a key is rare and the lock covers only a clock reading and a comparison, so the simpler code wins.

There is one instance for the whole process, as a static inside `next_creation_time`. A member of `KeyVault` would need a change to the class declaration, and it would also be the weaker choice: two vaults over the same keychain would each keep their own last time and could give out the same millisecond.

The rule itself is a pure function of two values, `following(last, now)`. If the clock has moved past the last time, the clock's time is used unchanged, which is the normal case. Otherwise the result is the last time plus one millisecond. The last time starts at the epoch, so the first key of a run simply gets the clock's reading.

An unlimited version of that rule would have an ugly failure. If a machine starts with its clock an hour fast and is then set right, new keys would carry times an hour ahead until the clock caught up or the program restarted. With a last time of 11:00:00.000 and a corrected clock at 10:00:00.000, I want the new key to say 10:00:00.000, even though it then sorts before the key with the wrong time. So when the clock is more than `max_lead`, one minute, behind the last time, its reading is taken as the truth. A minute is a judgement: it is generous for routine corrections, and small enough that a displayed date is hardly misleading.

To keep the arithmetic readable, I separate reading the clock from writing the text. `Moment` is a `system_clock` time point in milliseconds, `read_clock` produces one, and `utc_text` formats one. The present function takes care that seconds and milliseconds come from one reading, and that still holds, because both are now derived from the single `Moment` passed in: the whole seconds by `std::chrono::floor`, and the fraction as the remainder. The `gmtime_r` call and the padded format string stay, so 10:00:00.123 still ends in `10:00:00.123Z`. The fixed width matters as much as before, because the listing compares texts.

In `create`, the time is taken while the record is built, after validation, so a key that is refused uses none. If the store then fails, that time has been given out without a record. This leaves at most a gap between two times, which nothing in the sort minds. I keep `id` in the comparison, because the program can be started again after its clock is set back, and two runs can then still produce the same millisecond. The comment there should say so in place of describing two keys of the same moment in general.

The visible effect for callers is small. `create` still returns a record with the same fields, and `created_at` keeps its form. What changes is that the value can be slightly ahead of the system clock: a millisecond or so after a quick succession of keys, and up to about a minute after a backward step. A caller that compares it with its own clock reading should allow for that.

A test should create a few hundred keys in a tight loop through a fake store, and check that each `created_at` is strictly greater than the one before it and that `list` returns the ids in creation order, even when the fake keeps them shuffled. Such a loop probably puts several keys into one millisecond, so it exercises the tie. A second test can create keys from several threads and check that no two times are equal. Both assume that the system clock is not set back by more than a minute during the run. The backward step cannot be driven through the vault, since the clock is not injected, so `following` is kept small enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Creates, lists, removes and tests API keys by way of a key store and an HTTP client. A new key
- * is validated, given an id, a preview and a creation time, and then stored. A test runs in two
+ * is validated, given an id, a preview and a creation time, and then stored. Creation times follow
+ * the order in which keys are added, and the listing is sorted by them. A test runs in two
  * asynchronous steps: the store reads the key, then send_test builds the request and gives it to
  * the client, whose reply becomes the result. The callback moves along this chain, and each branch
  * ends by calling it or passing it on.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
+#include <mutex>
 #include <tuple>
 
 #include "base/log_targets.h"
@@ -20,15 +23,19 @@
 namespace orvel::vault {
 namespace {
 
+// A point in time to the millisecond, which is as fine as a record keeps its creation time.
+using Moment = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+Moment read_clock() {
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
 // "2026-04-19T10:00:00.123Z"
-std::string utc_now() {
-    // Seconds and milliseconds both come from this one reading, so they cannot belong to different
-    // moments.
-    const auto now = std::chrono::system_clock::now();
-    const auto seconds = std::chrono::system_clock::to_time_t(now);
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
+std::string utc_text(Moment moment) {
+    // Seconds and milliseconds both come from this one moment, so they always belong together.
+    const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(moment);
+    const auto seconds = std::chrono::system_clock::to_time_t(whole_seconds);
+    const auto milliseconds = (moment - whole_seconds).count();
     std::tm parts{};
     // gmtime_r fills the caller's own struct, where gmtime would share one between threads.
     gmtime_r(&seconds, &parts);
@@ -39,20 +46,61 @@
     return fmt::format("{}.{:03}Z", text.data(), milliseconds);
 }
 
+// Gives out the creation times of new keys, each later than the one before it, so that the sort in
+// list can tell in which order the keys were added. The system clock alone cannot do that: it
+// reads the same for two keys created within one millisecond, and it can be set back. Only a large
+// step back is followed, see max_lead.
+class CreationClock {
+  public:
+    Moment next() {
+        // The clock is read under the lock, so that threads get their times in the order in which
+        // they enter here.
+        const std::lock_guard lock(m_mutex);
+        m_last = following(m_last, read_clock());
+        return m_last;
+    }
+
+  private:
+    // How far the last time given out may be ahead of the clock and still be counted on from.
+    static constexpr std::chrono::minutes max_lead{1};
+
+    static Moment following(Moment last, Moment now) {
+        if (now > last) {
+            return now;
+        }
+        // A clock this far behind was wrong before and has been set right. From here on a true
+        // date is worth more than the order relative to the keys with the wrong one.
+        if (last - now > max_lead) {
+            return now;
+        }
+        return last + std::chrono::milliseconds{1};
+    }
+
+    std::mutex m_mutex;
+    Moment m_last{};
+};
+
+// One clock serves the whole process, since several vaults may write to the same keychain.
+Moment next_creation_time() {
+    static CreationClock clock;
+    return clock.next();
+}
+
 }  // namespace
 
 KeyVault::KeyVault(KeyStore& store, ProviderClient& client, std::chrono::milliseconds test_timeout)
     : m_store(store), m_client(client), m_test_timeout(test_timeout) {}
 
 // Oldest first, so the page shows keys in the order they were added whatever
-// order the keychain keeps them in.
+// order the keychain keeps them in. The creation times carry that order, see
+// CreationClock.
 Result<std::vector<KeyRecord>> KeyVault::list() {
     auto records = m_store.list();
     if (records.ok()) {
         std::sort(records.value().begin(), records.value().end(),
                   [](const KeyRecord& left, const KeyRecord& right) {
-                      // The id settles the order of keys created in the same millisecond, so it
-                      // stays the same from one listing to the next.
+                      // Separate runs of the program can still give two keys the same time. The id
+                      // settles their order, so it stays the same from one listing to the next.
                       return std::tie(left.created_at, left.id) <
                              std::tie(right.created_at, right.id);
                   });
@@ -64,13 +112,14 @@
     auto valid = ORVEL_TRY(validate_new_key(key));
     const NewKey& checked = valid;
     // The id is an attribute anyone may read, so it carries nothing but
-    // randomness.
+    // randomness. The order of the keys is left to the creation time, which is
+    // taken only now that the key has passed its checks.
     KeyRecord record{.id = common::new_uuid(),
                      .label = checked.label,
                      .provider = checked.provider,
                      .key_preview = key_preview(checked.key),
                      .base_url = checked.base_url,
-                     .created_at = utc_now()};
+                     .created_at = utc_text(next_creation_time())};
     // validate_new_key changes nothing but the base URL, so this is the very key text that was
     // checked. The record, however, must take its base URL from the checked copy. If the store
     // fails, the function returns here and nothing is logged.
